A fingerprint taken from a file that could not be read properly looks just like a good one. A read error ends the reading as the end of the file would, an unreadable file gives the same empty text as a missing one, and a file that ends at another size than the caller stated goes unremarked. Someone whose files are judged different then has no clue why. We want these cases reported on standard error, with the file, the byte counts where they apply and the system's reason. Fingerprints must stay the same, and a path with no regular file should stay quiet.

The reading loop in `ComputeDescriptorFingerprint` treats two different outcomes as one. It retries on `EINTR`, and then `if (got <= 0) break;` leaves the loop both for a return of 0, which is the end of the file, and for -1, which is a failed read. After that it returns `fold.Result()` over whatever has arrived so far. The existing comment shows that this is deliberate, and the declared contract says the same, so the result itself is not the thing to alter.

The trouble is that the reason is lost. `errno` holds it at the moment of the `break`, but nothing looks at it. The caller gets a well-formed text that will most likely not match the expected one, and the natural conclusion is that the file's content is wrong. A failing disk and a modified file therefore look alike to whoever investigates.

`ComputeNativeFileFingerprint` has a similar blind spot. When `OpenRegularFileForReading` gives no valid descriptor, the function returns an empty string whatever the cause. For a missing file, a directory or a FIFO that is an ordinary answer, as the comment there says. For `EACCES`, `EIO` or `EMFILE` it is not: there may well be a good file at that path which this process failed to open. I want only this second group reported, so I treat `ENOENT`, `ENOTDIR`, `EISDIR` and `EINVAL` as "no regular file here" and keep them silent. `EISDIR` and `EINVAL` are the values that the open helper documents for directories and for FIFOs, devices and sockets.

The third case concerns `knownSize`. The loop stops early when a short read lands exactly on that size, and otherwise it reads on until the end. If it reaches the end with a different `total`, the file has grown or shrunk since the caller looked at it, or the caller's size was wrong. Both numbers are at hand in the function, yet the mismatch passes without a word. A report needs just one comparison after the loop.

Throwing or returning an error would be the more forceful alternative, but the contract promises that a read error ends the reading and that nothing is raised. Callers such as the installed-file comparison and the local copy sources use the returned string directly, so another result would change their decisions. Calling `onBlock` differently would not help either, because it only carries byte counts and many callers pass none. A line on standard error gives the information without touching any of that, and it needs nothing beyond the standard library and POSIX calls from headers this file already includes.

A message is of little use without the file's name, and many callers hand over only a descriptor. I do not want to add a parameter, since that would alter the declared interface. Instead I ask the kernel with `readlink` on the entry under `/proc/self/fd`, and I fall back to "descriptor" and the number when that gives nothing. The lookup runs only when there is something to report, so a clean reading makes no additional system call.

For a read failure I also want to know how far the reading came. The message gives `total`, and when `fstat` succeeds on a regular file it adds the file's size. I word these as two separate facts, not as "N of M", because the descriptor may start at an offset other than zero and the two numbers then do not describe the same range. The reason text comes from `std::system_category().message`, which avoids calling `strerror` directly in code that may well run on several threads.

Take a file of 10 bytes whose descriptor is open for writing only. The first `read` returns -1 with `EBADF`, and the present loop breaks with `total` at 0, so the result is the fingerprint of an empty stream and nobody learns why. With the new behaviour the returned text is identical, but standard error carries the file's path followed by "read error after 0 bytes (file size 10)", the system's text for `EBADF`, and the remark that the fingerprint covers only the bytes read.

Now take a `knownSize` of 5000 and a file that has shrunk to 4000 bytes. The first read delivers 4000, `total` does not equal 5000, and the next read returns 0. Today the function simply returns the fingerprint of the 4000 bytes. In future it returns the same fingerprint and also reports "size changed: 5000 bytes expected, 4000 read". With a `knownSize` of 4000 the short read ends the loop at once, the comparison finds equality, and nothing is written.

I store the failing `errno` in a local `readError` and report after the loop, so that both kinds of report sit together and a failed read is never also described as a size change. Without that distinction, an I/O error halfway through would produce two messages, the second of them misleading. `EINTR` is still retried before `readError` is set, so an interrupted read does not count as a failure.

The reports must not disturb `errno`, because `readlink`, `fstat` and `fprintf` can all overwrite it, and a caller may look at it after an empty result. Each reporting function therefore puts the value back before it returns. Every line goes out through a single `fprintf` call, so reports from concurrent readings do not break into each other.

A test should capture standard error and pin down the write-only descriptor and the shrunken file, checking both the unchanged fingerprint and the message. It should also confirm silence for a missing path, a directory and a clean reading with the right `knownSize`. An open refused for lack of permission is worth a case too, but it has to be skipped when the tests run as root. What remains to be checked is whether any script treats output on standard error from the tools as a failure; probably none does, as these lines appear only when something has gone wrong.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "platform/regular_file.h"
 #include "platform/unique_fd.h"
@@ -21,6 +23,55 @@
 constexpr size_t kReadBlock = 256 * 1024;
 // The first read of every file, into a buffer on the stack (also a multiple of 32).
 constexpr size_t kFirstRead = 32 * 1024;
+
+// Diagnostics. A fingerprint cannot say that its reading went wrong, so standard error does,
+// one line for each trouble. None of this changes the result or errno.
+
+// What to call an open descriptor in a message: the path the kernel keeps for it, or its
+// number when there is no such path to be had.
+std::string DescriptorName(int fd) {
+  const std::string number = std::to_string(fd);
+  char target[4096];
+  const ssize_t length =
+      ::readlink(("/proc/self/fd/" + number).c_str(), target, sizeof target);
+  if (length <= 0) return "descriptor " + number;
+  return std::string(target, static_cast<size_t>(length));
+}
+
+// The whole line goes out in one call, so that reports from several threads do not mix.
+void ReportTrouble(const std::string& name, const std::string& what) {
+  std::fprintf(stderr, "fingerprint: %s: %s\n", name.c_str(), what.c_str());
+}
+
+// Whether an open failed because no regular file is there, which is an ordinary answer.
+bool MeansNoRegularFile(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EISDIR || error == EINVAL;
+}
+
+void ReportOpenFailure(const std::string& nativePath, int error) {
+  if (!MeansNoRegularFile(error)) {
+    ReportTrouble(nativePath, "cannot open: " + std::system_category().message(error));
+  }
+  errno = error;
+}
+
+void ReportReadFailure(int fd, uint64_t total, int error) {
+  std::string what = "read error after " + std::to_string(total) + " bytes";
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    what += " (file size " + std::to_string(st.st_size) + ")";
+  }
+  what += ": " + std::system_category().message(error);
+  ReportTrouble(DescriptorName(fd), what + "; the fingerprint covers only the bytes read");
+  errno = error;
+}
+
+void ReportSizeChange(int fd, uint64_t total, uint64_t knownSize) {
+  const int kept = errno;
+  ReportTrouble(DescriptorName(fd), "size changed: " + std::to_string(knownSize) +
+                                        " bytes expected, " + std::to_string(total) + " read");
+  errno = kept;
+}
 
 }  // namespace
 
@@ -73,7 +124,10 @@
   // Only regular files count as files (a directory, a device or a FIFO gives "", as a missing
   // file does), and a FIFO never blocks the open.
   const UniqueFd fd = OpenRegularFileForReading(nativePath);
-  if (!fd.Valid()) return {};
+  if (!fd.Valid()) {
+    ReportOpenFailure(nativePath, errno);
+    return {};
+  }
   return ComputeDescriptorFingerprint(fd.Get());
 }
 
@@ -85,17 +139,20 @@
                                          std::optional<uint64_t> knownSize) {
   // Most game files are a few kilobytes: they are read whole into a buffer on the stack, with
   // no allocation and no advice to the kernel. A file that fills it is a big one; the rest of
-  // it goes through the large block, read ahead sequentially.
+  // it goes through the large block, read ahead sequentially. A reading that fails or ends at
+  // another size than the known one is reported on standard error; the result stays as it is.
   TFingerprintFold fold;
   unsigned char first[kFirstRead];
   unsigned char* buffer = first;
   size_t size = sizeof first;
   std::unique_ptr<unsigned char[]> block;
   uint64_t total = 0;
+  int readError = 0;  // the errno of the read that failed, if one did
   for (;;) {
     const ssize_t got = ::read(fd, buffer, size);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // the end, or a read error that ends the reading like the end
+    if (got < 0) readError = errno;  // ends the reading like the end, and is reported below
+    if (got <= 0) break;
     fold.Add(buffer, static_cast<size_t>(got));
     if (onBlock) onBlock(static_cast<size_t>(got));
     total += static_cast<uint64_t>(got);
@@ -107,6 +164,11 @@
       size = kReadBlock;
     }
   }
+  if (readError != 0) {
+    ReportReadFailure(fd, total, readError);
+  } else if (knownSize && total != *knownSize) {
+    ReportSizeChange(fd, total, *knownSize);
+  }
   return fold.Result();
 }
 
